The symmetry tests compare only a few sample orbits per frame, and only on 3 x 2, 2 x 3 and 3 x 3 frames. A half turn that failed to pair cells 2 and 3 of a 3 x 2 frame would pass, and so would orbits returned in the wrong order. Nothing checks which frames a symmetry suits.

Please make these tests compare the complete, ordered list of orbits. They should cover every symmetry on every board size the rules allow, and check that quarter turns and the diagonal are accepted on square frames only. New boards take their shape from these orbits, so a wrong grouping should fail here.

The SymmetryOrbits suite has two checks today. It counts how often each cell occurs over all orbits and expects a count of exactly 1, and then it looks up each entry of someOrbits in the result with std::find. The first check proves that the result is a partition of the frame. The second proves that a few chosen orbits are part of that partition. Neither says anything about how the remaining cells are grouped.

The half turn on the 3 x 2 frame shows the gap. Its case lists {0, 5} and {1, 4}, and leaves out {2, 3}. Suppose SymmetryOrbits returned {0, 5}, {1, 4}, {2}, {3}. Each cell is still counted once and both listed orbits are found, so the test passes although cells 2 and 3 should belong together. With the full list {0, 5}, {1, 4}, {2, 3} in the case and a plain equality check, the same result fails, and the message contains both lists.

The other cases have similar holes. For Symmetry::None only {0} and {5} are listed, so the four cells between them could be merged into one orbit without a failure. For BothMirrors on 3 x 3 the edge pairs {1, 7} and {3, 5} are missing, and for the diagonal {5, 7} is missing. These are the groupings that a slip in the index arithmetic would get wrong while the corners still come out right.

Order is the second gap. The comment in the loop says that the position of an orbit in the result does not matter. SymmetryOrbits, however, promises that the cells of an orbit ascend and that the orbits are ordered by their first cell. That order probably matters to the generator as well: if the shaping code draws random numbers while it walks through the orbits, another order gives another board for the same seed. The promise is documented, so the test may rely on it.

I therefore rename someOrbits to orbits, list each frame in full, and replace the lookup loop with a single EXPECT_EQ on the whole vector. Equality covers everything the lookup covered, because a listed orbit that is missing makes the vectors differ. I keep the count over seen. Equality with a correct list implies it, but it also guards against a mistake in a list that I type by hand: an expected list that forgot a cell could then not agree with a result that forgot the same cell.

Full lists on small frames are still only seven examples, all of them 3 x 2, 2 x 3 or 3 x 3. Even widths appear in one case and no frame is wider than three cells. The rules allow widths from 2 to 8 and heights from 2 to 9, and a formula that confuses width with height can look right on a small frame. Typing the orbits of an 8 x 9 frame by hand would be tedious and hard to review, so the larger sizes need a computed expectation.

For that I add a helper, ImagesOf, that works out from the row and the column which cells a symmetry maps a given cell onto. It covers the whole group for each symmetry. For a quarter turn, the cell at row r and column c goes to row c and column n - 1 - r, then to the opposite cell of the half turn, then to row n - 1 - c and column r. In a 3 x 3 frame cell 1 gives 5, 7 and 3, which together with 1 itself is the orbit {1, 3, 5, 7} in the hand-written case.

The helper returns a std::set<int>. This removes duplicates when a cell maps onto itself, as the centre of a 3 x 3 frame does, and it iterates in ascending order, which is the order promised within an orbit. The test walks the cells upwards and records a set only when its smallest member is the current cell. Each orbit is then recorded once, and the orbits come out ordered by their first cell without any sorting.

A computed expectation carries the risk that the test repeats a mistake of the program. That is why I keep the literal lists next to it. They are short enough to check against a sketch of the frame, and they do not depend on ImagesOf. If the helper were wrong and SymmetryOrbits right, the new suite would fail while the literal cases still passed, which points at the helper.

The new suite, SymmetryFrames, takes the symmetry as its parameter and loops over the frames inside the test. The alternative is one test for each combination of symmetry and frame. There are 56 frames and seven symmetries, so that would add 392 tests for very small checks. With the loop there are seven tests, and a SCOPED_TRACE with the width and height names the frame when one of them fails. The bounds come from puzzle::kMinWidth, puzzle::kMaxWidth, puzzle::kMinHeight and puzzle::kMaxHeight, so the loop follows the rules if they change.

The same loop is the natural place to check SuitsFrame. QuarterTurn and Diagonal are documented for square frames only, and the other symmetries carry no such limit, so a squareOnly flag in each case is enough to state the expected answer. On a 4 x 4 frame the expected answer for Diagonal is true, and on a 4 x 5 frame it is false. On the 4 x 5 frame the test then moves on without asking for orbits, because an orbit of a symmetry that does not suit the frame has no defined meaning.

For the literal cases I add an ASSERT_TRUE on SuitsFrame before the orbits are computed. Each listed frame has to be one that its symmetry suits, so this is a true statement about the cases as well as a check of the function. I use ASSERT instead of EXPECT because, if the answer is false, the comparison after it would only add noise. It also stops someone from adding a diagonal case on a 3 x 2 frame by mistake.

Two comments have to change along with the checks. The one above OrbitCase calls the orbits a sample and would become false. The one above the frames explains the half turn and the diagonal only for the listed pairs, so it now also mentions 2 with 3 for the half turn, and 5 with 7 and the fixed cells 0, 4 and 8 for the diagonal. Since the new code uses std::vector directly in one more place, I also include its header here and no longer depend on another header for it.

What the tests pin down afterwards is the complete documented behaviour: the grouping, the order within and between orbits, and the frames that each symmetry accepts. The expectations follow from the definition of each symmetry and from the documented order, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that. The added running time should be negligible, because the largest frame has 72 cells and the work per cell is a handful of index calculations.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "puzzle/BoardRules.h"
 #include "tools/levels/BoardGenerator.h"
@@ -96,19 +97,20 @@
     }
 }
 
-// The listed orbits are a sample, not the full set. Cells within each are written in ascending
-// order because they are compared as vectors.
+// All orbits of the frame, in the order the result promises: cells ascending within an orbit, and
+// orbits by their first cell. The whole result is compared with this list.
 struct OrbitCase {
     levels::Symmetry symmetry;
     int width;
     int height;
-    std::vector<std::vector<int>> someOrbits;
+    std::vector<std::vector<int>> orbits;
 };
 
 class SymmetryOrbits : public testing::TestWithParam<OrbitCase> {};
 
 TEST_P(SymmetryOrbits, CoverTheFrameOnceWithTheImagesOfEachCell) {
     const OrbitCase& c = GetParam();
+    ASSERT_TRUE(levels::SuitsFrame(c.symmetry, c.width, c.height));
     const auto orbits = levels::SymmetryOrbits(c.width, c.height, c.symmetry);
     // Counts how often each cell turns up over all orbits. A count of exactly 1 everywhere means
     // that no cell is missing and none belongs to two orbits.
@@ -119,25 +121,27 @@
         }
     }
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
-    for (const auto& expected : c.someOrbits) {
-        // The position of an orbit in the result does not matter, but the order of the cells
-        // inside it does.
-        EXPECT_NE(std::find(orbits.begin(), orbits.end(), expected), orbits.end());
-    }
-}
-
-// In a 3 x 2 frame a half turn sends cell i to 5 - i, so 0 pairs with 5 and 1 with 4. Mirroring
-// the rows of a 2 x 3 frame leaves the middle row in place, so 2 and 3 stand alone. The diagonal
-// of a 3 x 3 frame swaps row and column: 1 goes with 3, 2 with 6, and 4 stays.
+    // The count above cannot tell which cells belong together; the full list can, and it fixes
+    // the order of the orbits as well.
+    EXPECT_EQ(orbits, c.orbits);
+}
+
+// In a 3 x 2 frame a half turn sends cell i to 5 - i, so 0 pairs with 5, 1 with 4 and 2 with 3.
+// Mirroring the rows of a 2 x 3 frame leaves the middle row in place, so 2 and 3 stand alone. The
+// diagonal of a 3 x 3 frame swaps row and column: 1 goes with 3, 2 with 6, 5 with 7, and 0, 4 and
+// 8 stay.
 INSTANTIATE_TEST_SUITE_P(
     Frames, SymmetryOrbits,
-    testing::Values(OrbitCase{levels::Symmetry::None, 3, 2, {{0}, {5}}},
-                    OrbitCase{levels::Symmetry::MirrorColumns, 3, 2, {{0, 2}, {1}, {3, 5}}},
-                    OrbitCase{levels::Symmetry::MirrorRows, 2, 3, {{0, 4}, {2}, {3}}},
-                    OrbitCase{levels::Symmetry::HalfTurn, 3, 2, {{0, 5}, {1, 4}}},
-                    OrbitCase{levels::Symmetry::BothMirrors, 3, 3, {{0, 2, 6, 8}, {4}}},
-                    OrbitCase{levels::Symmetry::QuarterTurn, 3, 3, {{0, 2, 6, 8}, {1, 3, 5, 7}}},
-                    OrbitCase{levels::Symmetry::Diagonal, 3, 3, {{1, 3}, {4}, {2, 6}}}));
+    testing::Values(OrbitCase{levels::Symmetry::None, 3, 2, {{0}, {1}, {2}, {3}, {4}, {5}}},
+                    OrbitCase{levels::Symmetry::MirrorColumns, 3, 2, {{0, 2}, {1}, {3, 5}, {4}}},
+                    OrbitCase{levels::Symmetry::MirrorRows, 2, 3, {{0, 4}, {1, 5}, {2}, {3}}},
+                    OrbitCase{levels::Symmetry::HalfTurn, 3, 2, {{0, 5}, {1, 4}, {2, 3}}},
+                    OrbitCase{levels::Symmetry::BothMirrors, 3, 3,
+                              {{0, 2, 6, 8}, {1, 7}, {3, 5}, {4}}},
+                    OrbitCase{levels::Symmetry::QuarterTurn, 3, 3,
+                              {{0, 2, 6, 8}, {1, 3, 5, 7}, {4}}},
+                    OrbitCase{levels::Symmetry::Diagonal, 3, 3,
+                              {{0}, {1, 3}, {2, 6}, {4}, {5, 7}, {8}}}));
 
 // A board to hold against the reference board, with whether both should reduce to the same
 // canonical form.
@@ -221,4 +225,77 @@
                                                     "2#."},
                                                    false}));
 
+// The cells a symmetry maps `cell` onto, itself included. The set drops repeats, such as a centre
+// cell that stays in place, and keeps the cells ascending.
+std::set<int> ImagesOf(levels::Symmetry symmetry, int width, int height, int cell) {
+    const int row = cell / width;
+    const int column = cell % width;
+    const int otherRow = height - 1 - row;
+    const int otherColumn = width - 1 - column;
+    const auto at = [width](int r, int c) { return r * width + c; };
+    switch (symmetry) {
+        case levels::Symmetry::None:
+            return {cell};
+        case levels::Symmetry::MirrorColumns:
+            return {cell, at(row, otherColumn)};
+        case levels::Symmetry::MirrorRows:
+            return {cell, at(otherRow, column)};
+        case levels::Symmetry::HalfTurn:
+            return {cell, at(otherRow, otherColumn)};
+        case levels::Symmetry::BothMirrors:
+            return {cell, at(row, otherColumn), at(otherRow, column), at(otherRow, otherColumn)};
+        case levels::Symmetry::QuarterTurn:
+            return {cell, at(column, otherRow), at(otherRow, otherColumn), at(otherColumn, row)};
+        case levels::Symmetry::Diagonal:
+            return {cell, at(column, row)};
+    }
+    return {};
+}
+
+// A symmetry to try on all board sizes, with whether it needs a square frame.
+struct FrameSymmetry {
+    const char* what;
+    levels::Symmetry symmetry;
+    bool squareOnly;
+};
+
+void PrintTo(const FrameSymmetry& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class SymmetryFrames : public testing::TestWithParam<FrameSymmetry> {};
+
+TEST_P(SymmetryFrames, GroupTheImagesOfEachCellOnEveryBoardSize) {
+    const FrameSymmetry& c = GetParam();
+    for (int height = puzzle::kMinHeight; height <= puzzle::kMaxHeight; ++height) {
+        for (int width = puzzle::kMinWidth; width <= puzzle::kMaxWidth; ++width) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const bool suits = !c.squareOnly || width == height;
+            EXPECT_EQ(levels::SuitsFrame(c.symmetry, width, height), suits);
+            if (!suits) {
+                continue;
+            }
+            // Taking each orbit at its smallest cell lists it once and in the promised order.
+            std::vector<std::vector<int>> expected;
+            for (int cell = 0; cell < width * height; ++cell) {
+                const std::set<int> images = ImagesOf(c.symmetry, width, height, cell);
+                if (*images.begin() == cell) {
+                    expected.emplace_back(images.begin(), images.end());
+                }
+            }
+            EXPECT_EQ(levels::SymmetryOrbits(width, height, c.symmetry), expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Symmetries, SymmetryFrames,
+    testing::Values(FrameSymmetry{"none", levels::Symmetry::None, false},
+                    FrameSymmetry{"mirror columns", levels::Symmetry::MirrorColumns, false},
+                    FrameSymmetry{"mirror rows", levels::Symmetry::MirrorRows, false},
+                    FrameSymmetry{"half turn", levels::Symmetry::HalfTurn, false},
+                    FrameSymmetry{"both mirrors", levels::Symmetry::BothMirrors, false},
+                    FrameSymmetry{"quarter turn", levels::Symmetry::QuarterTurn, true},
+                    FrameSymmetry{"diagonal", levels::Symmetry::Diagonal, true}));
+
 }  // namespace
